When several programs run at once, or a question ends while a game is running, a process left behind by one program can be counted with another or with none. Tarvo may then report a game's end while its emulator still runs, or hold back the end of a program that is already done. A process that shares a session with a watched program should count with that program. Asking all programs to end should also reach processes already left behind to Tarvo, without waiting for another process to end first. What outlives games by design must still not count.

Adopt decides who owns each process that LeftBehind returns, and today it has very little to go on. A process counts if the caller passed a program, the pid is not in before, and its name is not one that OutlivesGamesByDesign accepts. If it counts, it goes to the program that was passed, whichever program it really came from. That is right with one program whose processes end in a simple chain, but it is a guess in other cases.

The guess fails because a process can become Tarvo's child while the program it belongs to still runs. A launcher starts a wrapper, the wrapper starts the emulator and ends, and the emulator is reparented to Tarvo while the launcher lives on. Nothing that Tarvo watches has ended, so nothing adopts the emulator yet. It waits for the next Adopt call, and that call may be made for something unrelated.

Take a launcher with pid 500 that leads session 500. Its wrapper 510 has ended and left emulator 520, still in session 500. If a question ends now, WatchLeftBehind calls Adopt(nullptr, {}). With a null program, counts is false, so 520 is added with no program and is only reaped. When 500 ends, its program is reported as ended while 520 still runs. If another program 600 loses a process first instead, 520 goes to 600's program: that one's end comes too late and 500's too early.

The evidence that settles this is the session. A process keeps its session id when its parent ends, so getsid(520) is still 500 after the reparenting. LeftBehind leaves out children in Tarvo's own session, which suggests that started programs probably get sessions of their own. ProgramOfSession therefore looks for a watched process whose program has that session id as its root, or that is itself in the session. The root comparison matters once the root has been reaped, because getsid can no longer be asked about it. The second comparison covers an emulator that made its own session and later leaves something behind in it.

With the new lookup, 520 matches root 500 and joins that program even though the question passed nullptr. When 500 ends, 520 still holds the program open, and its end is reported once 520 has ended too. In the case with 600, the session again decides, and the program passed for 600 is not used. Only when no session matches does the passed program apply, under the same before check as now. A process from setsid that was never seen before is the usual example, and it gets today's result.

The order of the tests in Adopt is deliberate. The helper check comes first, so a sound server in the game's session still counts with nobody. The session lookup comes before the check of before, because before only says that a process is not the newly started program's. It may well belong to an older program that is still running, and today Watch would strip it of any owner. One result does change: what a helper leaves in a running game's session now counts with the game. It cannot be told apart from what the game's own wrapper left, and losing the emulator is the worse mistake.

SignalAll has a related gap. It walks processes_ and calls Send for each one that has a program, but a process that is left behind and not yet adopted is not in that map. If 520 has made its own session, it is outside group 500, so kill(-500, signal) misses it, and it is probably no longer below 500 in the process tree either. It would get the signal only after some watched process ends and triggers Adopt. A launcher that waits for its emulator before ending could then wait for good after SIGTERM. Adopting before the loop puts 520 into the map, and the loop reaches it.

That call needs a fallback program for processes whose session matches nothing. I pass the first watched program found, because all of them are being asked to end, so the choice only affects which end report waits for the process. Passing nullptr would be wrong here: those processes would be marked as nobody's and the loop would skip them. If no program is watched, nothing is adopted. The adoption also finishes before the loop starts, so the map does not change while it is being walked.

I considered storing a session id in each Program, or adopting on a timer. The first needs a change to the class declaration for something that root and getsid already provide. The second brings back polling where pidfds make it unnecessary. The lookup is a small template because Process and Program are private types that a free function cannot name. It requires session > 0, so a failed getsid, which returns -1, cannot match another failed one.

Tests should pin down the wrapper case with WatchLeftBehind called before the launcher ends: the end callback must wait for the emulator. A second test should run two programs and check that each one's end follows its own leftover process. A third should leave behind a process in its own session, keep the launcher alive through SIGTERM, and check that SignalAll still ends that process. A helper in the game's session must continue not to delay the end.

@@ -3,10 +3,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "launch/session_helpers.h"
 #include "process_tree.h"
 
 namespace tarvo {
+
+namespace {
+
+// The program watched that a session is of: its root began the session, or
+// one of its processes is in it. A process keeps its session when its
+// parent ends, so this tells whose it is after it became Tarvo's child.
+// None for a session that no program watched is known to be in.
+template <typename Processes>
+auto ProgramOfSession(const Processes& processes, pid_t session) {
+    const auto found = std::find_if(processes.begin(), processes.end(), [session](const auto& p) {
+        const auto& program = p.second.program;
+        return session > 0 && program && (program->root == session || getsid(p.first) == session);
+    });
+    return found == processes.end() ? nullptr : found->second.program;
+}
+
+}  // namespace
 
 ProcessWatch::ProcessWatch(bool pidfds) : pidfds_(pidfds) {
     askForEnds_.setInterval(kAskEndsEveryMs);
@@ -16,8 +35,9 @@
 void ProcessWatch::Watch(posix::Child program, const std::set<pid_t>& before, std::function<void(int status)> ended) {
     const auto watched = std::make_shared<Program>(Program{std::move(ended), program.pid});
     Add(std::move(program), watched);
-    // Already left behind: the game's own (a launcher that ended at once),
-    // but for what was Tarvo's before it began.
+    // Already left behind: the game's own (a launcher that ended at once).
+    // What was Tarvo's before it began is not, but may be of a program
+    // started earlier and still running: then it counts with that one.
     Adopt(watched, before);
 }
 
@@ -54,7 +74,9 @@
     Process process = std::move(it->second);
     processes_.erase(it);
     process.notifier.reset();  // its pidfd is closed: nothing may watch it while ended() runs
-    // Left behind just now: the ended process's own; they count with it.
+    // Left behind just now: the ended process's own, which count with it.
+    // Others may have waited here unwatched, left behind below a process
+    // still running: they count with the program their session is of.
     Adopt(process.program, {});
     if (!process.program) return;
     if (pid == process.program->root) process.program->rootStatus = process.child.status;
@@ -70,6 +92,13 @@
 }
 
 void ProcessWatch::SignalAll(int signal) {
+    // Some may be Tarvo's already but not watched yet: left behind below a
+    // process still running, and in a session of their own out of reach of
+    // its group. Where no session tells whose they are, any program may
+    // count them: all are asked to end.
+    const auto any = std::find_if(processes_.begin(), processes_.end(), [](const auto& p) { return p.second.program != nullptr; });
+    if (any != processes_.end()) Adopt(any->second.program, {});
+
     for (const auto& [pid, process] : processes_) {
         if (!process.program) continue;
         Send(pid, signal);
@@ -81,8 +110,14 @@
     std::set<pid_t> known;
     for (const auto& entry : processes_) known.insert(entry.first);
     for (const pid_t pid : posix::LeftBehind(known)) {
-        const bool counts = program && !before.count(pid) && !OutlivesGamesByDesign(posix::ProgramNameOf(pid));
-        Add(posix::ChildOf(pid), counts ? program : nullptr);
+        std::shared_ptr<Program> owner;  // none for a helper, whatever its session
+        if (!OutlivesGamesByDesign(posix::ProgramNameOf(pid))) {
+            // Its session tells best; `before` only says that it is not
+            // the given program's, not that it is no other's.
+            owner = ProgramOfSession(processes_, getsid(pid));
+            if (!owner && !before.count(pid)) owner = program;
+        }
+        Add(posix::ChildOf(pid), owner);
     }
 }
 
